During a key wait, `take_noted()` is documented to give SIGQUIT if it arrived since the last call, else SIGTSTP if that did. Today it misses a signal that has arrived but is still held back by the mask. It can then answer 0, or answer SIGTSTP and let the program be suspended although the user has already asked it to quit. The answer should cover signals still pending in the calling thread. Quit keeps winning over suspend, and a suspend pending beside a quit is dropped like a noted one. Ignored signals stay unreported, and suspending works as before.

`take_noted` decides its answer purely from `g_quit_noted` and `g_suspend_noted`. Those flags are set by a handler, and a handler runs only when the signal is delivered. `KeyWaitSignals` keeps SIGQUIT and SIGTSTP blocked in the calling thread for its whole lifetime, so delivery to that thread normally happens only inside a wait made under `waiting()`. A signal that arrives after the wait returns and before `take_noted` reads the flags is therefore pending, and both flags know nothing of it. The header promises an answer about signals that arrived, while the code answers about signals that were delivered.

The simplest case is a `KeyWaitSignals` object with neither signal ignored, followed by `raise(SIGQUIT)` and `take_noted()`. Today SIGQUIT is blocked, `g_quit_noted` is still 0, and the result is 0. The result should be SIGQUIT. The more harmful case is a SIGTSTP that ends the wait and sets `g_suspend_noted`, with a SIGQUIT arriving just afterwards. Today the result is SIGTSTP, because the quit flag is still 0. The terminal code uses `take_noted` together with `stop_until_continued`, so the program probably stops first, and the quit takes effect only after someone continues it.

The cure is to let pending signals reach the handler before the flags are read. `stop_until_continued` already contains the needed step: it unblocks SIGTSTP and blocks it again, so that the signal it has raised takes effect at that point. I make that pair of mask changes one helper, `let_pending_through`, and use it in both functions. It replaces `change_mask`, whose two calls in `stop_until_continued` become a single call with the same order of mask operations.

I considered asking `sigpending` instead. It would show that a signal is waiting, but it would not consume it, so the same SIGQUIT would be reported again by the next call unless something else removed it. A blocked signal can also be pending although its action is to ignore it, so I would need a separate check to avoid reporting an ignored one. Unblocking has neither problem: the signal meets whatever action is installed, the noting handler sets its flag, and an ignored signal simply disappears.

The helper takes one signal at a time on purpose. When several pending signals are unblocked by one call, POSIX guarantees only that at least one of them is delivered before the call returns. With a separate call for each signal, a pending one has been handled by the time the helper blocks it again. I let SIGTSTP through first and SIGQUIT second, so a quit that arrives while the suspend is being handled is still seen by the same call. A signal that arrives after its own turn stays pending for the next wait or the next call.

Reading and clearing the flags still happens with both signals blocked, so this thread's handler cannot run between the test and the clearing and lose a signal. The precedence is also unchanged. With SIGQUIT already noted and SIGTSTP pending, the result is SIGQUIT both before and after. The difference is that the pending SIGTSTP is now delivered to the handler and its flag cleared, so it no longer survives to act once the mask is put back. That matches the existing rule that a suspend noted beside a quit is dropped.

The stop signals stay out of this. `take_noted` reports only SIGQUIT and SIGTSTP, and the interrupt flag has its own path, so SIGINT, SIGTERM and SIGHUP remain blocked throughout the call. In `stop_until_continued`, SIGTSTP is at its default action when the helper runs, so the program still stops there, and the noting action returns afterwards.

A test should construct `KeyWaitSignals`, raise SIGQUIT and expect SIGQUIT, then 0 from a second call. The same holds for SIGTSTP. Raising both in either order should give SIGQUIT and then 0, which also shows that the pending suspend is consumed. With SIGQUIT ignored beforehand, raising it should give 0. Finally, a SIGINT raised during the object's lifetime should still be pending after `take_noted` returns.

@@ -2,8 +2,9 @@
  * Turns stop signals, and the quit and suspend signals of a key wait, into flags that small
  * handlers set and ordinary code reads later. The mask classes block their signals on
  * construction, keep in waiting_ the earlier mask with those signals let through, and put the
- * earlier mask back on destruction. A signal found ignored stays ignored, and end_by_signal ends
- * the process by the signal itself.
+ * earlier mask back on destruction. take_noted first lets the quit and suspend signals that are
+ * still pending reach their handler, so that its answer covers them too. A signal found ignored
+ * stays ignored, and end_by_signal ends the process by the signal itself.
  */
 #include "host/interrupt.h"
 
@@ -56,11 +57,16 @@
   if (before.sa_handler != SIG_IGN) sigaction(signal_number, &before, nullptr);
 }
 
-void change_mask(int how, int signal_number) {
+// Unblocks the signal, which the calling thread has blocked, and blocks it
+// again: one that is pending meets its action before this returns. It takes
+// a single signal because POSIX promises the delivery of only one of several
+// pending signals before the call that unblocks them returns.
+void let_pending_through(int signal_number) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal_number);
-  pthread_sigmask(how, &one, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 }  // namespace
@@ -113,9 +119,15 @@
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-// Gives 0 when nothing was noted. Quit wins over suspend, and both flags are cleared, so a suspend
-// noted beside a quit is dropped.
+// Gives 0 when nothing was noted, by a wait or by the pending signals let through here. Quit wins
+// over suspend, and both flags are cleared, so a suspend noted beside a quit is dropped.
 int KeyWaitSignals::take_noted() {
+  // A signal that arrived outside a wait is still pending, and no flag tells of it yet. Quit comes
+  // last, so that one arriving while the suspend is let through is still seen by this call.
+  let_pending_through(SIGTSTP);
+  let_pending_through(SIGQUIT);
+  // Both are blocked again from here on: none is noted in this thread between the reading of the
+  // flags and their clearing.
   int noted = 0;
   if (g_quit_noted) {
     noted = SIGQUIT;
@@ -137,8 +149,7 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &noting);
   raise(SIGTSTP);
-  change_mask(SIG_UNBLOCK, SIGTSTP);
-  change_mask(SIG_BLOCK, SIGTSTP);
+  let_pending_through(SIGTSTP);
   sigaction(SIGTSTP, &noting, nullptr);
 }
 
